Switching the event sounds off only affects news that comes later. A sound that is already playing runs to its end, and sounds still waiting for a slow sound server are played afterwards, although the player has asked for quiet. Switching off should take effect on those too: drop the sounds that are waiting, and stop any that is playing as soon as the sound thread can do so. Switching back on should not bring the dropped sounds back, and news told after that should be heard as usual. The window must never wait for the sound server because of this.

`TSound::SwitchOn` does one thing today: it assigns `on_`. The flag belongs to the window's side of the class and is presumably consulted when news is told, so it decides whether a new sound enters the queue. It has no influence on anything past that point. The loop in `TSound::Play` takes whatever lies at the front of `player->queued` and hands it to `ca_context_play` without ever learning that the sounds have been switched off.

There are two leftovers to deal with. The first is the queue: `ca_context_play` runs with the mutex released and connects first if necessary, so a slow server lets further sounds collect behind the one being handled. The second is a sound that the server has already accepted. `ca_context_play` returns once the sound is started, not once it is finished, so the thread is soon waiting again while the sound is still audible. Clearing the queue alone would therefore miss the most noticeable case.

Take two sounds, A and B, where the thread is inside the play call for A, B is queued, and `SwitchOn(false)` arrives. Under the present lines `on_` becomes false, A starts and plays in full, and the loop then takes B and plays it as well. Under the new lines B is removed from the queue and a request for silence takes its place. When the call for A returns, the thread takes that request and cancels A. B is never played.

A second example is the plain one: A is playing, the queue is empty and the thread is waiting on `changed`. Today `SwitchOn(false)` leaves A untouched. With the change, the call queues the request and notifies, the thread wakes, and `ca_context_cancel` stops A. The player hears the sound cut short, which is what turning sounds off should mean.

The cancel call could be made straight from `SwitchOn`, but I decide against it. The context is a local of the sound thread, and sharing it would need a new member in `Player`, which is declared in the header. Worse, the window calls `SwitchOn`, and a call into the sound library from there could wait on a server that is slow to answer. The thread exists precisely to keep that wait away from the window, so the request has to travel through the queue like the sounds themselves.

For the request itself I use a `Queued` whose `event` is null, named by the constant `Silence`. A flag in `Player` would also work, but it would again change the header, and it would lose the order between switching off and what follows. With the queue, switching off, switching on and telling new news gives a silence request followed by the new sound. The thread cancels first and plays second, so the new sound is not caught by the older request.

`ca_context_cancel` stops sounds by the number they were started under. The present call passes a literal 0 for every sound, and I keep that value but give it a name, `SoundNumber`, so that playing and cancelling cannot drift apart. One number for all of them is right here, because switching off concerns every sound still playing. If two overlap, both should stop.

The thread now has two operations on the context, and both depend on the context having been created. Today that condition is the local `made`, tested before playing and before destroying. Rather than add another test in the loop, I move the context into a small class, `SoundServer`, which creates it with the same driver and properties, plays, stops and destroys. If creation fails, its pointer is null and each operation does nothing, which matches what `made` achieves now.

The end of the thread needs care. At present the context is destroyed while the mutex is released, and only afterwards is `ended` set and `changed` notified. An ordinary local object would be destroyed at the return from `Play`, after `ended` has been announced, and that would reverse the order. Holding the `SoundServer` in a `std::optional` and calling `reset()` where `ca_context_destroy` stands today keeps destruction outside the lock and before the announcement.

`SwitchOn` also has calls that need no request. If the sounds are already off, or are being switched on, nothing has to be silenced. If the thread is not joinable, no sound has been told yet, so there is neither a queue to clear nor a sound to stop, and starting a thread just to say so would be wasteful. The queue may already hold an older silence request when a new one comes. Clearing it is harmless, since the new request cancels everything the older one would have.

There is one limit that I accept. If the thread is inside `ca_context_play` when the sounds are switched off, that call cannot be interrupted, so its sound may start briefly before the cancel follows. In `SwitchOn` the window holds the mutex only to change the queue, and the thread releases it during library calls, so the window does not wait either way. When no server was ever reached, the cancel probably just returns an error, which is ignored like the result of playing.

A test would need a stand-in for the sound library that records its calls and can hold a play call open. It should pin down that switching off while A is held and B is queued yields a play of A, then a cancel under the same number, and no play of B. It should also check that off, on and a new sound give the cancel before the new play, that switching off before any sound makes no library call, and that with the sounds left on they still play in the order told.

@@ -6,6 +6,8 @@
 #include <array>
 #include <canberra.h>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "ui/words/Phrases.h"
 
@@ -36,12 +38,54 @@
 
 // The sounds are played a few times in a run: the server may keep them a while, but need not.
 constexpr const char* CacheControl = "volatile";
+// Every sound is played under this one number, by which those still playing are stopped.
+constexpr std::uint32_t SoundNumber = 0;
+// Queued in place of a sound's name when the sounds are switched off: what still plays is to
+// stop.
+constexpr const char* Silence = nullptr;
 // The desktop's sound server alone (PulseAudio, or PipeWire in its place): without one, nothing
 // plays straight to the sound card, and nothing is said about it.
 constexpr const char* Driver = "pulse";
 // A server that takes the connection and never answers holds a sound up for half a minute, the
 // sound library's own time limit; the program does not wait for that at its end.
 constexpr std::chrono::milliseconds EndingWait{100};
+
+// The sound library's context, for the sound thread alone, as its calls may wait for the server.
+// Where the library makes none, nothing is played and nothing is said about it.
+class SoundServer {
+public:
+    SoundServer(const std::string& application, const std::string& id)
+    {
+        if (ca_context_create(&context_) != CA_SUCCESS) context_ = nullptr;
+        if (!context_) return;
+        ca_context_set_driver(context_, Driver);
+        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, application.c_str(), CA_PROP_APPLICATION_ID,
+                                id.c_str(), CA_PROP_APPLICATION_ICON_NAME, id.c_str(), nullptr);
+    }
+    SoundServer(const SoundServer&) = delete;
+    SoundServer& operator=(const SoundServer&) = delete;
+    ~SoundServer()
+    {
+        if (context_) ca_context_destroy(context_);
+    }
+
+    // Each sound connects first if the context is not yet connected: a server that was not
+    // there is tried again, which fails at once while there is none.
+    void Play(const char* event, const std::string& description)
+    {
+        if (!context_) return;
+        ca_context_play(context_, SoundNumber, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                        description.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, CacheControl, nullptr);
+    }
+    // Stops every sound still playing.
+    void Stop()
+    {
+        if (context_) ca_context_cancel(context_, SoundNumber);
+    }
+
+private:
+    ca_context* context_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,17 +118,24 @@
                               QGuiApplication::desktopFileName().toStdString());
 }
 
-void TSound::SwitchOn(bool on) { on_ = on; }
+void TSound::SwitchOn(bool on)
+{
+    const bool silenced = on_ && !on;
+    on_ = on;
+    // Without the thread, no sound has been told yet: none waits and none plays.
+    if (!silenced || !thread_.joinable()) return;
+    {
+        const std::lock_guard lock(player_->mutex);
+        player_->queued.clear();
+        player_->queued.push_back({Silence, std::string()});
+    }
+    player_->changed.notify_all();
+}
 
 void TSound::Play(const std::shared_ptr<Player>& player, const std::string& application, const std::string& id)
 {
-    ca_context* context = nullptr;
-    const bool made = ca_context_create(&context) == CA_SUCCESS;
-    if (made) {
-        ca_context_set_driver(context, Driver);
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, application.c_str(), CA_PROP_APPLICATION_ID,
-                                id.c_str(), CA_PROP_APPLICATION_ICON_NAME, id.c_str(), nullptr);
-    }
+    std::optional<SoundServer> server;
+    server.emplace(application, id);
     std::unique_lock lock(player->mutex);
     for (;;) {
         player->changed.wait(lock, [&] { return player->stopping || !player->queued.empty(); });
@@ -92,15 +143,15 @@
         const Queued sound = std::move(player->queued.front());
         player->queued.pop_front();
         lock.unlock();
-        // Each sound connects first if the context is not yet connected: a server that was not
-        // there is tried again, which fails at once while there is none.
-        if (made)
-            ca_context_play(context, 0, CA_PROP_EVENT_ID, sound.event, CA_PROP_EVENT_DESCRIPTION,
-                            sound.description.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, CacheControl, nullptr);
+        if (sound.event == Silence)
+            server->Stop();
+        else
+            server->Play(sound.event, sound.description);
         lock.lock();
     }
     lock.unlock();
-    if (made) ca_context_destroy(context);
+    // Before the end is told, and unlocked, as it may wait for the server.
+    server.reset();
     lock.lock();
     player->ended = true;
     player->changed.notify_all();
